The reinf-sim reception tests send rectifications of an R-2010, but they only check that the rectification is accepted and that the old receipt stops working. A simulator that loses the event's key or its invoice on rectification would still pass. The tests should confirm that an accepted rectification really replaces the event: its own totals, the key still taken, its invoice still held, and an invoice it drops free again.

In the periodic events test, the rectification with `EventId(6)` must answer `cdRetorno` "0" with a receipt different from `original`, and the next step covers the rectified receipt. In the invoice test, the rectification with `EventId(56)` only has to be accepted. Neither place looks at whether the key or the invoice is still held after the rectification. A simulator that retires the old event and forgets to register the key or the invoice of the new one satisfies both.

Take the 2026-03 event rectified with base "20,00". If the simulator released its invoice at that moment, the present lines would still pass, because acceptance is the last thing they check there. With the new lines, `EventId(57)` sends invoice "202603" again in 2026-04 and must get `MS1023`; the faulty simulator would accept it and the test would fail. Likewise, after the 2026-05 rectification with "2000,00" and "220,00", a new original event for the same provider and period must get `MS1089`. The totals in the rectification's answer must be "2000,00" and "220,00". A simulator adding the original's amounts, probably "1000,00" and "110,00", would give "3000,00" and "330,00".

The opposite fault matters as well: an invoice could stay tied to an event that is no longer active. So I rectify the 2026-03 event once more, this time using the receipt of the previous rectification and a different invoice number, "202699". After that, invoice "202603" belongs to no active event, and `EventId(59)` must be able to use it in 2026-04. The order matters, because the refusal has to come before the invoice is given up. Since the second rectification needs `retif.events[0].recibo`, the acceptance of the first one becomes an `ASSERT_EQ`, so that a failure there stops the test instead of producing misleading failures later.

I prefer to observe this through further SOAP batches rather than through the `HeldEvents` administration listing. That listing gives the id, kind, period, receipt and situation of each event, so it says nothing about invoices or totals. Sending another event exercises the rule a real client meets. I also keep the assertions in the two existing scenarios, because the state they need is already built there and a separate test would have to repeat the R-1000 and the first R-2010.

The refused events should leave nothing behind, so the exclusion steps that probably follow in the first scenario should not be affected. In the invoice scenario, `EventId(59)` is accepted and therefore probably counts as movement in 2026-04 for the closings that come next. I still have to check that the closing expected to succeed declares its period without movement after 2026-04. The new events also need ids of their own, since a repeated id would probably be refused as a duplicate before the rule under test is reached.

@@ -81,6 +81,14 @@
       sim, {{EventId(6), Sign(R2010(EventId(6), "2026-05", prest, "2000,00", "220,00", original))}});
   ASSERT_EQ(retif.events.at(0).cdRetorno, "0") << retif.events[0].detail;
   EXPECT_NE(retif.events[0].recibo, original);
+  // It takes the place of the original: its answer has its own totals, not the sum of both, and the key
+  // stays taken for another original event.
+  xmlNode* retifTom = FindEl(xmlDocGetRootElement(retif.events[0].r5001.get()), "RTom");
+  EXPECT_EQ(TextOf(retifTom, "vlrTotalBaseRet"), "2000,00");
+  EXPECT_EQ(TextOf(retifTom, "VlrCRTom"), "220,00");
+  auto sameKey =
+      SendBatch(sim, {{EventId(13), Sign(R2010(EventId(13), "2026-05", prest, "30,00", "3,30"))}});
+  EXPECT_TRUE(Has(sameKey.events.at(0).codes, "MS1089")) << sameKey.events[0].detail;
   // The rectified receipt is no longer active.
   auto retifAgain =
       SendBatch(sim, {{EventId(7), Sign(R2010(EventId(7), "2026-05", prest, "3,00", "0,33", original))}});
@@ -225,7 +233,24 @@
   auto retif = SendBatch(sim, {{EventId(56), Sign(R2010(EventId(56), "2026-03", prest, "20,00", "2,20",
                                                         b.events[2].recibo, "v1_05_01", "", proc))}});
   ASSERT_EQ(retif.events.size(), 1u);
-  EXPECT_EQ(retif.events[0].cdRetorno, "0") << retif.events[0].detail;
+  ASSERT_EQ(retif.events[0].cdRetorno, "0") << retif.events[0].detail;
+  // The invoice is now held by the rectification: still refused in 2026-04.
+  auto held = SendBatch(
+      sim,
+      {{EventId(57), Sign(R2010(EventId(57), "2026-04", prest, "10,00", "1,10", "", "v1_05_01", "202603"))}});
+  ASSERT_EQ(held.events.size(), 1u);
+  EXPECT_TRUE(Has(held.events[0].codes, "MS1023")) << held.events[0].detail;
+  // A second rectification names another invoice: the first one is free for 2026-04.
+  auto swapped =
+      SendBatch(sim, {{EventId(58), Sign(R2010(EventId(58), "2026-03", prest, "20,00", "2,20",
+                                               retif.events[0].recibo, "v1_05_01", "202699", proc))}});
+  ASSERT_EQ(swapped.events.size(), 1u);
+  ASSERT_EQ(swapped.events[0].cdRetorno, "0") << swapped.events[0].detail;
+  auto freed = SendBatch(
+      sim,
+      {{EventId(59), Sign(R2010(EventId(59), "2026-04", prest, "10,00", "1,10", "", "v1_05_01", "202603"))}});
+  ASSERT_EQ(freed.events.size(), 1u);
+  EXPECT_EQ(freed.events[0].cdRetorno, "0") << freed.events[0].detail;
 
   // Closings of 1.04.00 (answered at once) with a first period without movement.
   struct Case {
